The screenshot tests accept any readable PNG of the right size, so a blank picture passes, and so does a picture that leaves out or misdraws the values the window is bound to. A file left in the build folder by an earlier run can also stand in for one that was not written this time. The tests should fail for a stale file and for a picture of a single colour. For the main test window and the progress window, they should also prove that the bound controls' values reach the picture. The pictures should stay useful to look at.

`ExpectPicture` makes two checks today: the image at `path` can be read, and its size equals the size of the native widget. Neither says anything about what is drawn. If the backend saved an empty surface of the right dimensions, both checks would pass, although these pictures exist precisely to show how the windows look.

There is a second hole in `ShotPath`. It creates the folder and returns a path whose name is the same on every run, so a PNG from an earlier run is still there when the next one starts. If `save_screenshot` returned true without writing anything, `ExpectPicture` would read the old file and accept it. Removing the file in `ShotPath` closes this for every caller, because each path comes from there immediately before the save. `std::filesystem::remove` only returns false when there is no such file, so a clean build folder needs no special case. The call for the "closed" name also loses any leftover file, which is harmless, since that save is expected to report false.

For blankness I want a check that does not depend on the style, the fonts or the theme. The weakest useful statement is that a drawn window has more than one colour. I copy the picture, fill the copy with the colour of its top left pixel and require the two to differ. An all-white picture equals its filled copy and now fails, while under the present lines it passes if its size is right. A window with a background and a single button or line of text differs from its copy and passes. Because the check sits in `ExpectPicture`, the calls that exist already get it too.

That still leaves a window that draws its frames and captions but not its values. The main window's own comment says that -1,234.50 appears in both the AMOUNT spin and the RESULT string, yet nothing checks that either control reaches the picture. Comparing with stored reference images would be the obvious answer, but fonts and styles differ between machines, so such images would fail for reasons unrelated to the program. Looking for particular text colours has a similar weakness, because antialiasing blends them.

Instead I compare two pictures made in the same run. The same description is opened a second time with another value in every bound variable, and the area of each bound control must differ between the two pictures. Both are drawn with the same fonts and style, so the comparison needs no outside reference. A control that ignores its variable looks the same in both and is reported by name.

The comparison has to be per control rather than over the whole picture. With the whole picture, a changed NAME alone would satisfy it, and a RESULT string that draws nothing would go unnoticed. `Window::binding` returns nullptr for an unbound control, so walking the controls from 1 to `control_count()` finds the bound ones without a hand-kept list. The backend's `control_widget` gives the widget, and mapping its origin into its top-level window gives the rectangle. The existing size check already requires picture pixels to match widget pixels, so that rectangle can be used on the picture directly. This needs the fixture's protected `backend`, so `ScreenshotTest` becomes a small class derived from `QtFixture` instead of an alias.

Two details of `QImage` matter here. A PNG may load in different pixel formats depending on its content, and image equality also looks at the format, so two pictures could count as different with the same pixels in them. Reading every picture through one function that converts to `Format_RGB32` avoids that false pass, and a null image stays null through the conversion. Also, `copy` with a null rectangle returns the whole image, which would turn a per-control check back into a whole-picture one. I therefore require each area to be non-empty, and I require the list of areas to be non-empty so that the loop cannot pass without checking anything.

For the main window the second set of values is a different name, times 11 instead of 1, period "D" instead of "M", 98765 units instead of -123450 and progress 90 instead of 40. Take the amount: the first picture shows -1,234.50 in AMOUNT and RESULT, and the second shows 987.65. If RESULT stopped drawing, its area would be the same background in both pictures and the test would fail with the control's name. Under the present lines the same fault passes, because the file is readable and the size is right. The period stays within the stored codes of the drop list, and 11 and 90 lie within their controls' ranges.

The progress window gets the same treatment with the thermometer at 10 after the picture at 66. I set the text to "10% Complete" so that the new picture is consistent for a person looking at it. The text change cannot hide a broken bar, since `?PROGRESS:PCTTEXT` is set through a property and only the area of the control bound to `PROGRESS:THERMOMETER` is compared. A bar stuck at one length therefore fails even though the text beside it changes.

I build a second window in each case rather than changing the variables and refreshing the open one. The runtime keeps changes until the backend is told to show them, and a test that relied on that step would mix redisplay with drawing. A new window reads its variables when it is built and shown, which is what a screenshot of an opened window should cover. The areas are collected while the first window is still open, because its native widgets are destroyed on close.

I leave the calculator and filter windows at the blank check. A value comparison there would need second values that their controls are known to accept and show, and I would have to check those descriptions first.

What the tests should pin down, then, is that each picture was written by this run, is not a single colour, and, for the two windows compared, changes in the area of each bound control when its value changes. The second pictures get their own file names, so the first ones stay in the folder and both can be viewed side by side. The comment at the top of the file has to describe these wider checks, since it currently promises only that the pictures were written at the window's size.

@@ -1,10 +1,16 @@
 // Pictures of the windows as Qt draws them, written to the build folder
-// (screenshots/*.png) for a person to look at; the test checks that they
-// were written and show the window at its size.
+// (screenshots/*.png) for a person to look at; the tests check that they
+// were written by this run, show the window at its size and are not blank,
+// and that the values of the test window and of the progress window are
+// drawn in them.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QImage>
+#include <QRect>
+#include <QWidget>
 
 #include "tests/qt/qt_fixture.h"
 #include "tests/qt/test_window.h"
@@ -20,23 +26,70 @@
 namespace qt_test {
 namespace {
 
-using ScreenshotTest = QtFixture;
+// Where a control lies in the picture of its window, in pixels.
+struct ControlArea {
+    std::string name;
+    QRect area;
+};
+
+class ScreenshotTest : public QtFixture {
+protected:
+    // The areas of the controls that show a variable; `window` must be open.
+    std::vector<ControlArea> bound_areas(rt::Window& window) const
+    {
+        std::vector<ControlArea> areas;
+        for (int control = 1; control <= window.control_count(); ++control) {
+            if (!window.binding(control)) continue;
+            QWidget* w = backend.control_widget(window, control);
+            areas.push_back({window.control_description(control).name,
+                             QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size())});
+        }
+        return areas;
+    }
+};
 
 // The folder is created on every call, so whichever test runs first finds it. A name such as
 // "test_window" becomes QV_SCREENSHOT_DIR/test_window.png.
 std::string ShotPath(const std::string& name)
 {
     std::filesystem::create_directories(QV_SCREENSHOT_DIR);
-    return std::string(QV_SCREENSHOT_DIR) + "/" + name + ".png";
+    const std::string path = std::string(QV_SCREENSHOT_DIR) + "/" + name + ".png";
+    // A picture left by an earlier run must not pass for one of this run.
+    std::filesystem::remove(path);
+    return path;
+}
+
+// One pixel format for every picture: images of different formats never compare equal.
+QImage ReadPicture(const std::string& path)
+{
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
 }
 
 // The image is read back from disk, and a null image means nothing readable was written there. Its
-// size is compared with the native widget's size in pixels, not with the description's units.
+// size is compared with the native widget's size in pixels, not with the description's units. A
+// picture of one colour throughout shows no window.
 void ExpectPicture(const std::string& path, QSize size)
 {
-    QImage picture(QString::fromStdString(path));
+    const QImage picture = ReadPicture(path);
     ASSERT_FALSE(picture.isNull()) << path;
     EXPECT_EQ(picture.size(), size) << path;
+    QImage blank = picture;
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == blank) << path;
+}
+
+// Two pictures of one window with other values in its variables: each of `areas` must differ.
+void ExpectValuesDiffer(const std::string& path, const std::string& other_path,
+                        const std::vector<ControlArea>& areas)
+{
+    const QImage picture = ReadPicture(path);
+    const QImage other = ReadPicture(other_path);
+    ASSERT_EQ(picture.size(), other.size()) << other_path;
+    ASSERT_FALSE(areas.empty()) << path;
+    for (const ControlArea& control : areas) {
+        EXPECT_FALSE(control.area.isEmpty()) << control.name;
+        EXPECT_FALSE(picture.copy(control.area) == other.copy(control.area)) << control.name;
+    }
 }
 
 TEST_F(ScreenshotTest, TestWindowsAreSavedAsPictures)
@@ -51,6 +104,7 @@
     const std::string main_path = ShotPath("test_window");
     ASSERT_TRUE(backend.save_screenshot(window, main_path));
     ExpectPicture(main_path, native(window)->size());
+    const std::vector<ControlArea> main_areas = bound_areas(window);
 
     // The nested window opens while the main one is still open and is closed before it.
     rt::Window inner(InnerDescription(), rt::VariableTable({{"HEADER", rt::Bind(&v.header)}}));
@@ -62,6 +116,21 @@
     window.close();
     // Once its window is closed, save_screenshot reports false.
     EXPECT_FALSE(backend.save_screenshot(window, ShotPath("closed")));
+
+    // Every variable of the main window gets another value, so every bound control looks different.
+    Variables changed;
+    changed.name.assign("Another Name");
+    changed.times = 11;
+    changed.period.assign("D");
+    changed.amount = rt::Money11::from_units(98765);
+    changed.progress = 90;
+    rt::Window changed_window(MainDescription(), changed.main_bindings());
+    changed_window.open();
+    const std::string changed_path = ShotPath("test_window_changed");
+    ASSERT_TRUE(backend.save_screenshot(changed_window, changed_path));
+    ExpectPicture(changed_path, native(changed_window)->size());
+    changed_window.close();
+    ExpectValuesDiffer(main_path, changed_path, main_areas);
 }
 
 #if QV_HAVE_CALCULATOR_WINDOW
@@ -106,7 +175,20 @@
     const std::string progress_path = ShotPath("progress_window");
     ASSERT_TRUE(backend.save_screenshot(progress, progress_path));
     ExpectPicture(progress_path, native(progress)->size());
+    const std::vector<ControlArea> progress_areas = bound_areas(progress);
     progress.close();
+
+    // The text is not bound, so only the bar's own area is compared.
+    thermometer = 10;
+    rt::Window earlier(quorva::P12_PROGRESSWINDOW,
+                       rt::VariableTable({{"PROGRESS:THERMOMETER", rt::Bind(&thermometer)}}));
+    earlier.set(earlier.required_control("?PROGRESS:PCTTEXT"), rt::Property::Text, "10% Complete");
+    earlier.open();
+    const std::string earlier_path = ShotPath("progress_window_earlier");
+    ASSERT_TRUE(backend.save_screenshot(earlier, earlier_path));
+    ExpectPicture(earlier_path, native(earlier)->size());
+    earlier.close();
+    ExpectValuesDiffer(progress_path, earlier_path, progress_areas);
 }
 #endif
 
